The content picture tests only make successful loads of whole pictures. The one load they request for part of a picture uses an inverted rectangle and expects a refusal. A mistake at the edge of a requested part, or in where it is stored, would therefore go unnoticed.

Please cover loading part of a picture: upright at its own size, enlarged, as 4-byte pixels with a destination away from the buffer's corner, and turned. Include a right and bottom equal to the picture's width and height, and a part lying wholly outside the picture, which must be refused with the buffer untouched.

`AS_GetResizedImage` and `AS_Get90ResizedImage` take a `whole` flag followed by a source rectangle. The present tests only succeed with the flag set to 1, where the four source numbers are zeros and play no part. The one call with `whole` at 0 passes left 3 and right 1, an inverted rectangle, and expects -1. So the checks establish that a bad rectangle is refused, but they say nothing about which pixels a good one delivers.

That matters because a rectangle load has several places to go wrong by one. The declarations in the program describe the source corners as inclusive and clip them to the image. They also accept a right or bottom equal to the picture's width or height as meaning the last column or row. A loader that treated the right corner as exclusive, or ignored the left offset, would still pass every whole-picture check.

The coordinate picture already used by these tests is the right instrument: red carries x, green carries y, and blue is always 7. A loaded sample therefore names the pixel it came from, and a part load can be checked exactly. A solid picture could not tell a shifted part from a correct one, so I use it only for the refusal case.

The first new test takes columns 10 to 29 and rows 20 to 29 of a 100 x 50 picture, which is 20 x 10 pixels, into a buffer of that same size. Sample (i, j) must then hold red 10 + i and green 20 + j, in buffer row 9 - j because the bottom row is stored first. With i = 1 and j = 0 the index is 181, and red there must be 11. If the right corner were exclusive, 19 columns would be spread over 20 samples, and nearest sampling would give 10 at that place. The loop catches that mistake early in its first row.

The second load in that test reads from (96, 48) to (100, 50) into 8 x 4 samples. Column 100 and row 50 do not exist, so the part must come down to columns 96 to 99 and rows 48 to 49, each doubled. Red is then 96 + i / 2 and green 48 + j / 2. For i = 7 that gives 99, the last real column. I reuse the same vectors: the first load left red values no higher than 29 in them, so a skipped sample would still fail the comparison.

The 4-byte pixel output deserves its own test, because it has a different stride and puts the components side by side. I combine it with a destination of 3, 2, 6, 4 in an 8 x 6 buffer. Those corners are inclusive, so the picture is 4 wide and 3 high, and by the declared behaviour it starts at the buffer's first sample whatever the destination's left and top are. The loop visits the whole buffer: inside the 4 x 3 corner it expects red 40 + i, green 32 - j and blue 7, and elsewhere it expects the 0xEE filler. I leave the fourth byte of each pixel alone, since the declarations only define bytes 0, 1 and 2.

The turned load gets a part as well, in the existing turned test. Its picture is 4 x 3, and the part from (1, 1) to (4, 3) comes down to 3 columns and 2 rows. Turned, that is 2 wide and 3 high, and since the turned destination size is exclusive, the destination is 0, 0, 2, 3. Buffer row 2 - j takes column 1 + j and buffer column i takes row 1 + i, so index 9, where j = 0 and i = 1, must hold red 1 and green 2. I refill the red and green planes with 0xEE first, and `r[2]` must keep that value because column 2 is outside this load.

For the refusals I add a rectangle from (10, 10) to (12, 12) on the 4 x 4 white picture. It is in proper order, so it differs from the inverted case: only clipping to the picture can leave it empty. It must return -1 and leave `keep` at 9. The comparison of `keep` that follows then covers four calls instead of three, so the comment that counts them has to say four.

I considered a fixture helper that wraps the long argument list, but the calls differ in kind, buffer size and destination, and the neighbouring tests spell their arguments out. Direct calls keep the numbers beside the values they produce. I also leave the alpha plane out, because it is a separate question from which rectangle is read.

Nothing in the loaders has to change, and no existing check is altered. The opening comment of the file does need a small extension, since it mentions only colour planes and grey and does not say that a load may take a part of the picture with inclusive corners.

@@ -1,7 +1,8 @@
 /*
  * Tests how content pictures are measured and loaded into caller buffers. AS_GetImageDimension
- * gives the size, and AS_GetResizedImage resamples into colour planes or grey, storing the bottom
- * row first. AS_Get90ResizedImage loads the picture turned, with an exclusive destination size.
+ * gives the size, and AS_GetResizedImage resamples into colour planes, pixels or grey, storing the
+ * bottom row first. AS_Get90ResizedImage loads the picture turned, with an exclusive destination
+ * size. Both load the whole picture or a part of it, given by its inclusive corners.
  * The fixture writes PNGs into a temporary folder and returns records naming them. One test shows
  * a moved picture being found in the content folders and its record rewritten.
  */
@@ -67,6 +68,31 @@
     }
 }
 
+TEST_F(ContentPictures, APartIsLoadedWithBothItsCorners) {
+  fichier f = Coordinates(100, 50);
+  // Columns 10 to 29 and rows 20 to 29 are 20 x 10 pixels, loaded here at their own size.
+  std::vector<uint8_t> r(20 * 10, 0xEE), g(r), b(r);
+  ASSERT_EQ(AS_GetResizedImage(&f, 0, 10, 20, 29, 29, 20, 10, 0, 0, 19, 9, 3, r.data(), g.data(),
+                               b.data(), nullptr),
+            0);
+  for (int j = 0; j < 10; ++j)
+    for (int i = 0; i < 20; ++i) {
+      const size_t at = static_cast<size_t>(9 - j) * 20 + i;
+      ASSERT_EQ(r[at], 10 + i);
+      ASSERT_EQ(g[at], 20 + j);
+    }
+  // A right of 100 and a bottom of 50 mean the last column and row, so this part is 4 x 2, doubled.
+  ASSERT_EQ(AS_GetResizedImage(&f, 0, 96, 48, 100, 50, 8, 4, 0, 0, 7, 3, 3, r.data(), g.data(),
+                               b.data(), nullptr),
+            0);
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 8; ++i) {
+      const size_t at = static_cast<size_t>(3 - j) * 8 + i;
+      ASSERT_EQ(r[at], 96 + i / 2);
+      ASSERT_EQ(g[at], 48 + j / 2);
+    }
+}
+
 TEST_F(ContentPictures, GreyKindsAndEmptyRectangles) {
   fichier white = Write("white.png", vmktest::SolidImage(4, 4, 255, 255, 255));
   std::vector<uint16_t> g16(16, 1);
@@ -88,15 +114,37 @@
   EXPECT_EQ(AS_GetResizedImage(&white, 0, 3, 0, 1, 3, 4, 4, 0, 0, 3, 3, 0, keep.data(), nullptr,
                                nullptr, nullptr),
             -1);
+  // A source in proper order that lies wholly outside the 4 x 4 picture.
+  EXPECT_EQ(AS_GetResizedImage(&white, 0, 10, 10, 12, 12, 4, 4, 0, 0, 3, 3, 0, keep.data(),
+                               nullptr, nullptr, nullptr),
+            -1);
   EXPECT_EQ(AS_Get90ResizedImage(&white, 1, 0, 0, 0, 0, 4, 4, 0, 0, 3, 3, 1, keep.data(),
                                  nullptr, nullptr, nullptr),
             0);
-  // The turned call returned 0 on its 4 x 4 request, yet the buffer shows that none of the three
+  // The turned call returned 0 on its 4 x 4 request, yet the buffer shows that none of the four
   // calls wrote to it.
   EXPECT_EQ(keep, std::vector<uint8_t>(16, 9));
   fichier missing;
   ASSERT_TRUE(SetFicFromPosix(&missing, dir_.file("nowhere.png")));
   EXPECT_EQ(AS_GetImageDimension(&missing, nullptr, nullptr, nullptr), -1);
+}
+
+TEST_F(ContentPictures, APartAsPixelsStartsAtTheFirstSample) {
+  fichier f = Coordinates(100, 50);
+  // Destination 3, 2, 6, 4 in an 8 x 6 buffer: 4 wide and 3 high, stored from the first sample on.
+  std::vector<uint8_t> px(8 * 6 * 4, 0xEE);
+  ASSERT_EQ(AS_GetResizedImage(&f, 0, 40, 30, 43, 32, 8, 6, 3, 2, 6, 4, 1, px.data(), nullptr,
+                               nullptr, nullptr),
+            0);
+  for (int j = 0; j < 6; ++j)
+    for (int i = 0; i < 8; ++i) {
+      // Buffer row 0 holds the part's bottom row, picture row 32.
+      const bool inside = j < 3 && i < 4;
+      const size_t at = (static_cast<size_t>(j) * 8 + i) * 4;
+      EXPECT_EQ(px[at], inside ? 40 + i : 0xEE);
+      EXPECT_EQ(px[at + 1], inside ? 32 - j : 0xEE);
+      EXPECT_EQ(px[at + 2], inside ? 7 : 0xEE);
+    }
 }
 
 TEST_F(ContentPictures, TurnedLoadsUseTheExclusiveSize) {
@@ -115,6 +163,20 @@
       const size_t at = static_cast<size_t>(3 - j) * 4 + i;
       EXPECT_EQ(r[at], j);
       EXPECT_EQ(g[at], i);
+    }
+  // The part from (1, 1) to the last column and row of the 4 x 3 picture has 3 columns and 2 rows,
+  // so it is 2 wide and 3 high once turned.
+  r.assign(r.size(), 0xEE);
+  g.assign(g.size(), 0xEE);
+  ASSERT_EQ(AS_Get90ResizedImage(&f, 0, 1, 1, 4, 3, 4, 5, 0, 0, 2, 3, 3, r.data(), g.data(),
+                                 b.data(), nullptr),
+            0);
+  EXPECT_EQ(r[2], 0xEE);  // column 2 is outside this load
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 2; ++i) {
+      const size_t at = static_cast<size_t>(2 - j) * 4 + i;
+      EXPECT_EQ(r[at], 1 + j);
+      EXPECT_EQ(g[at], 1 + i);
     }
 }
 
